The tests of runs that end early check too little. An aborted update is judged only by its exit status, an empty last line and the file names in the folder, so a changed log or a missing abort message would pass. Failed runs are not checked for leaving the user's files alone, and nothing covers an older FDLOG.TMP or an update without CALLTAB.CFG. Please tighten the tests so that failing and aborted runs are held to their closing lines, exit status 1 and an untouched folder, and cover those two situations. Program behaviour must stay the same.

CALLTAB rewrites a user's log, so the runs that stop early matter as much as the ones that finish. The question after such a run is whether the console said the right thing and whether the files are what they were before. The present driver tests answer the first part unevenly and the second part hardly at all.

The clearest case is AbortedUpdateCreatesNoTemporaryFile. It answers "n" to `-U -R`, expects status 1, expects the last console line to be empty, and lists the folder. The list compares names only. If the program emptied FD.LOG before asking, the folder would still hold CALLTAB.CFG and FD.LOG, and the test would pass. The empty last line says little too, because the line that carries the meaning, "Program manually aborted.", is the one before it.

LogFileFailuresByKind has the same gap from the other side. It checks the status and the lines for each bad LOGFILE, but it never looks at the folder afterwards. The check of `-X1` without a configuration does not look either. I want one rule for all of these: a failing run exits with 1 and leaves the same names with the same bytes.

I therefore put that rule in the fixture as RunFailing. It takes a snapshot of the folder, runs the command line, checks the status, compares the folder with the snapshot, and returns the result so that the test can judge the console lines. The snapshot is a map from file name to content, built from ListFolder and ReadFile, which the tests already use. A created file, a deleted file and a changed byte all show up in one comparison, and gtest prints both maps when they differ.

The alternative is to add a ReadFile check for FD.LOG to each test. That would repeat the expected content in every place, and it would miss any file that the test did not think of. Comparing with the state before the run needs no list of expected files, so it also works where the folder starts out empty.

For the abort I compare the last two lines with "Program manually aborted." and the empty line. This pair is already what the dispatcher table expects for number 103, so I am not guessing a text. I leave the lines before it alone, because the wording ahead of the question probably depends on the options, and this test is about the ending. A concrete input shows the difference. Suppose `-U -R` with "n" printed only an empty line at the end and truncated FD.LOG from "x\r\n" to nothing. The present checks see status 1, an empty last line and two file names, and they pass. The new ones fail twice, on the pair of lines and on the content of FD.LOG.

The abort should also not depend on the letter case of the key or on whether help was asked for. The help test shows that `-H -U` asks the same kind of question, so a "no" there should stop the run as well. I run both command lines with "n" and "N". Since every one of these runs must leave the folder alone, they can share the folder, and a leak from one run is reported at that run.

An older FDLOG.TMP deserves its own test. The driver's contract puts the update confirmation before FDLOG.TMP, so a user who answers no must keep whatever that file held from before. With FDLOG.TMP holding "kept\r\n", an aborted run has to leave exactly those bytes. The present tests never start with such a file, so a swapped order would be noticed only through a new name in the folder, not through lost content.

The opposite case belongs to the help test, where the answer is yes and FDLOG.TMP must end up empty. The update code promises to create that file afresh, removing an entry of the same name first. I loop over "y" and "Y": the first run finds no FDLOG.TMP, as today, and at the end of the loop body I write a line into it, so the second run meets a file with content. Both runs must leave it empty and FD.LOG unchanged. I also compare the whole help text after the six leading lines, where the present test looks only at its first line. The size check of 6 plus 22 lines stays in front, so the iterator arithmetic is safe.

A missing CALLTAB.CFG gets a test of its own, and the `-X1` check moves there with its expected line. I add the empty command line and `-U -R` without any key. StartUp is documented as reading the tariff first and confirming the update after it, so the only line after the banner must be "Configuration file not found.", with no question before it. If the question came first, its lines would appear in the result and the comparison would fail. For the help and notice runs, which succeed, a single check that the folder is still empty is enough.

The configuration error test calls StartUp directly and uses a one-line file, so "6 CALLTAB.CFG 1" would also come out of code that always said line 1. With "LOGFILE FD.LOG" ahead of "DELAY 40000" the expected text becomes "6 CALLTAB.CFG 2", which ties the number to the real position. I then run the same file through the whole program and expect the report for number 6, which joins the two halves: the error that StartUp raises and the lines that the user gets.

That report is currently spelled out by hand wherever it is expected, twice in the dispatcher table and twice among the log failures. As I need it in more places, I build it from the number in UnexpectedErrorLines. For 76 it gives " Unexpected error has occured.", the text of ReportRequestLine and " Error number  76 ", with both spaces before the number and the one after it, exactly as the rows have it today. The spelling "occured" is what the program prints, so it stays. The table also gains rows for 6 and 52, the numbers that the configuration and log tests meet in whole runs.

Failure messages need some care once loops and helpers do the checking. The dispatcher loop labels a failure with the number alone, although the row's file takes part in the choice of lines. A SCOPED_TRACE with both the number and the file identifies the row. The log failures trace the configuration line for the same reason, because RunFailing itself knows only the command line, which is empty there.

Nothing outside the tests has to change, and no present expectation gets weaker. The name list of the aborted update is implied by the unchanged snapshot, and its empty last line is part of the compared pair. The one assumption I would still confirm by running the suite is that "N" is accepted as "n" is. Support for that is good, since the test support already answers the question with an upper-case "Y".

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "app/messages.h"
@@ -16,6 +19,12 @@
 using testing::RunCalltab;
 using testing::WriteFile;
 using Lines = std::vector<std::string>;
+
+/// The console lines of an error whose number has no text of its own.
+Lines UnexpectedErrorLines(int number) {
+  return {" Unexpected error has occured.", std::string(ReportRequestLine()),
+          " Error number  " + std::to_string(number) + " "};
+}
 
 TEST(Messages, BannerHelpAndNoticeHaveTheirShape) {
   ASSERT_EQ(BannerLines().size(), 4u);
@@ -47,17 +56,20 @@
       {53, "FD.LOG", {"Log file not found."}, 1},
       {100, "", {"Zone/number database inconsistent."}, 1},
       {103, "", {"Program manually aborted.", ""}, 1},
-      {76, "", {" Unexpected error has occured.", std::string(ReportRequestLine()), " Error number  76 "}, 1},
-      {5, "CALLTAB.CFG", {" Unexpected error has occured.", std::string(ReportRequestLine()), " Error number  5 "}, 1},
+      {76, "", UnexpectedErrorLines(76), 1},
+      {52, "", UnexpectedErrorLines(52), 1},
+      {5, "CALLTAB.CFG", UnexpectedErrorLines(5), 1},
+      {6, "CALLTAB.CFG", UnexpectedErrorLines(6), 1},
       {105, "", {}, 0},  // -CHECK printed its lines; the warnings, if any, follow on stderr
       {106, "", {}, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("error " + std::to_string(c.number) + " of the file \"" + c.file + "\"");
     testing::RecordingConsole console;
     ProgramError error(c.number);
     error.SetFile(c.file);
-    EXPECT_EQ(ErrorDispatcher(error, console), c.status) << c.number;
-    EXPECT_EQ(console.lines, c.lines) << c.number;
+    EXPECT_EQ(ErrorDispatcher(error, console), c.status);
+    EXPECT_EQ(console.lines, c.lines);
   }
   testing::RecordingConsole console;
   ErrorDispatcher(ProgramError(100, "no usable tariff for Mon in zone A"), console);
@@ -78,6 +90,24 @@
 
 class DriverTest : public ::testing::Test {
  protected:
+  static void WriteConfig(const Lines& lines) { WriteFile("CALLTAB.CFG", testing::CrLf(lines)); }
+
+  /// Every file of the folder by its name, with its bytes.
+  static std::map<std::string, std::string> Files() {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : testing::ListFolder(".")) files[name] = testing::ReadFile(name);
+    return files;
+  }
+
+  /// A run that must fail or be aborted: it exits with 1 and leaves every file as it was.
+  static testing::RunResult RunFailing(const std::string& commandLine, const Lines& keys = {}) {
+    const auto before = Files();
+    auto result = RunCalltab(commandLine, keys);
+    EXPECT_EQ(result.status, 1) << commandLine;
+    EXPECT_EQ(Files(), before) << commandLine;
+    return result;
+  }
+
   testing::ScopedTempDir dir_;
 };
 
@@ -103,8 +133,12 @@
   CommandLineSettings help;
   help.HelpWanted = true;
   EXPECT_FALSE(StartUp(host, help, warnings));  // the help needs no CALLTAB.CFG
-  WriteFile("CALLTAB.CFG", "DELAY 40000\r\n");
+  WriteConfig({"DELAY 40000"});
   EXPECT_EQ(fileOfError({}), "6 CALLTAB.CFG 1");
+  WriteConfig({"LOGFILE FD.LOG", "DELAY 40000"});
+  EXPECT_EQ(fileOfError({}), "6 CALLTAB.CFG 2");
+  // The whole program ends with the report of that number.
+  EXPECT_EQ(AfterBanner(RunFailing("")), UnexpectedErrorLines(6));
 }
 
 TEST_F(DriverTest, LogFileFailuresByKind) {
@@ -114,38 +148,55 @@
   } cases[] = {
       {"LOGFILE MISSING.LOG", {"Log file not found."}},
       {"LOGFILE BAD<NAME", {"Log file not found."}},
-      {"LOGFILE NODIR\\FD.LOG", {" Unexpected error has occured.", std::string(ReportRequestLine()), " Error number  76 "}},
-      {"TIC 1", {" Unexpected error has occured.", std::string(ReportRequestLine()), " Error number  52 "}},
+      {"LOGFILE NODIR\\FD.LOG", UnexpectedErrorLines(76)},
+      {"TIC 1", UnexpectedErrorLines(52)},
   };
   for (const Case& c : cases) {
-    WriteFile("CALLTAB.CFG", c.logfile + "\r\n");
-    auto result = RunCalltab("");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(AfterBanner(result), c.lines) << c.logfile;
+    SCOPED_TRACE(c.logfile);
+    WriteConfig({c.logfile});
+    EXPECT_EQ(AfterBanner(RunFailing("")), c.lines);
   }
 }
 
 TEST_F(DriverTest, HelpWithUpdateAnsweredYesLeavesAnEmptyTemporaryFile) {
-  WriteFile("CALLTAB.CFG", "LOGFILE FD.LOG\r\n");
+  WriteConfig({"LOGFILE FD.LOG"});
   WriteFile("FD.LOG", "----------  Tue 07 Apr 92, start\r\n");
-  auto result = RunCalltab("-H -U", {"y"});
-  EXPECT_EQ(result.status, 0);
-  Lines after = AfterBanner(result);
-  ASSERT_EQ(after.size(), 6u + 22u);
-  EXPECT_EQ(after[4], "Proceed anyway (Y/N) ?");
-  EXPECT_EQ(after[5], "");
-  EXPECT_EQ(after[6], std::string(HelpLines()[0]));
-  EXPECT_EQ(testing::ReadFile("FDLOG.TMP"), "");
-  EXPECT_EQ(testing::ReadFile("FD.LOG"), "----------  Tue 07 Apr 92, start\r\n");
+  for (const char* key : {"y", "Y"}) {
+    SCOPED_TRACE(key);
+    auto result = RunCalltab("-H -U", {key});
+    EXPECT_EQ(result.status, 0);
+    Lines after = AfterBanner(result);
+    ASSERT_EQ(after.size(), 6u + 22u);
+    EXPECT_EQ(after[4], "Proceed anyway (Y/N) ?");
+    EXPECT_EQ(after[5], "");
+    EXPECT_EQ(Lines(after.begin() + 6, after.end()), Lines(HelpLines().begin(), HelpLines().end()));
+    EXPECT_EQ(testing::ReadFile("FDLOG.TMP"), "");
+    EXPECT_EQ(testing::ReadFile("FD.LOG"), "----------  Tue 07 Apr 92, start\r\n");
+    WriteFile("FDLOG.TMP", "old\r\n");  // the next run finds a temporary file that holds a line
+  }
 }
 
 TEST_F(DriverTest, AbortedUpdateCreatesNoTemporaryFile) {
-  WriteFile("CALLTAB.CFG", "LOGFILE FD.LOG\r\n");
+  WriteConfig({"LOGFILE FD.LOG"});
   WriteFile("FD.LOG", "x\r\n");
-  auto result = RunCalltab("-U -R", {"n"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(AfterBanner(result).back(), "");
+  for (const char* commandLine : {"-U -R", "-H -U"}) {
+    for (const char* key : {"n", "N"}) {
+      SCOPED_TRACE(std::string(commandLine) + " answered " + key);
+      Lines after = AfterBanner(RunFailing(commandLine, {key}));
+      ASSERT_GE(after.size(), 2u);
+      EXPECT_EQ(Lines(after.end() - 2, after.end()), (Lines{"Program manually aborted.", ""}));
+    }
+  }
   EXPECT_EQ(testing::ListFolder("."), (Lines{"CALLTAB.CFG", "FD.LOG"}));
+}
+
+// The question comes before FDLOG.TMP is made afresh: a "no" keeps the one of an earlier run.
+TEST_F(DriverTest, AbortedUpdateKeepsAnOlderTemporaryFile) {
+  WriteConfig({"LOGFILE FD.LOG"});
+  WriteFile("FD.LOG", "x\r\n");
+  WriteFile("FDLOG.TMP", "kept\r\n");
+  RunFailing("-U -R", {"n"});
+  EXPECT_EQ(testing::ReadFile("FDLOG.TMP"), "kept\r\n");
 }
 
 TEST_F(DriverTest, HelpAndNoticeNeedNoConfiguration) {
@@ -154,12 +205,17 @@
     EXPECT_EQ(run.status, 0) << help;
     EXPECT_EQ(AfterBanner(run), Lines(HelpLines().begin(), HelpLines().end())) << help;
   }
-  auto missing = RunCalltab("-X1");
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(AfterBanner(missing), Lines{"Configuration file not found."});
   auto info = RunCalltab("-I");
   EXPECT_EQ(info.status, 0);
   EXPECT_EQ(AfterBanner(info).size(), 22u);
+  EXPECT_TRUE(Files().empty());
+}
+
+// An update too ends there, before its question: no key is given to answer one.
+TEST_F(DriverTest, MissingConfigurationEndsTheRunBeforeTheQuestion) {
+  for (const char* commandLine : {"", "-X1", "-U -R"}) {
+    EXPECT_EQ(AfterBanner(RunFailing(commandLine)), Lines{"Configuration file not found."}) << commandLine;
+  }
 }
 
 }  // namespace
